EmptyAlbumRecursively never finishes when albums contain each other. If album A holds B and B holds A, emptying A empties B, which empties A again, and so on until the stack runs out. The catalogue can record such a loop, and one call then takes the process down. Emptying should end on a loop like this and still empty the albums in it. An album whose emptying is under way must only be unlinked from the albums below it, and must not be destroyed halfway through. Albums without loops should empty exactly as they do today.

EmptyAlbumRecursively reads the child albums of this album, and for each one it calls EmptyChildAlbum and then Remove. EmptyChildAlbum instantiates the child and has it empty itself through the same interface method, so the walk is a recursion across album objects. The order is deliberate: a child is emptied before it is unlinked, because Remove may destroy an album that has no other parent.

That order is also the cause of the problem. The row linking a parent to a child is still in the database while the child is being emptied. If the links form a loop, the descent comes back to an album that is already being emptied, reads the same rows again and goes down again. No link is deleted on the way down, so nothing ever shortens the walk.

Take album 20 holding album 21, and album 21 holding album 20. Today emptying 20 reads child 21 and empties it. Album 21 reads child 20 and empties it, and album 20 reads child 21 once more. Neither call to Remove is ever reached, and the stack overflows. CallGuard can do nothing about that, because a stack overflow is not an exception.

Such loops are probably possible in real data. The interface offers IsEligibleToAddItemToAlbum as a separate question, so a client that adds without asking can record one. The emptying should therefore cope with a loop instead of relying on nobody having made one.

The walk needs to know which albums are being emptied above the current call. I keep that as a chain of small scope objects on the stack, one for each running EmptyAlbumRecursively. Each holds the database pointer, the album ID and a pointer to the enclosing scope. EmptyingScope::Covers follows the chain and answers whether an album is in it. The destructor takes the scope off the chain, so an exception that CallGuard turns into a status cannot leave a stale entry behind.

The chain cannot be a member of one album, because the recursion passes through a different object at each level, and the interface method has only the bDestroyItems parameter. A static pointer is adequate here because albums are used on the main loop only. The database pointer is part of the key because an album ID only means something within one catalogue, so album 20 of another library must not be mistaken for this one. A child album is probably connected to the same Database object as its parent, and the comparison relies on that.

I considered reusing CollectAlbumsBelow, which already gathers the albums below a given one, and then emptying the resulting list in a flat loop. However, an album class can override EmptyAlbumRecursively. The clipboard album works through EmptyChildAlbum and EmptyChildItems with its own rule about parents, and a flat loop in the base class would bypass such rules. Deleting the link before descending would also end the loop, but Remove might then destroy an album before its contents were handled.

Stopping the descent is only half of the repair. Once EmptyChildAlbum returns early for album 20, the loop in album 21 still calls Remove(20). If 21 is the only parent of 20, Remove finds no other parent and destroys 20 while the outer call is still emptying it. The caller asked for an empty album and would be left holding one whose record is gone.

So Remove also asks Covers, and an album that is being emptied takes the unlinking branch. The result is the normal one for an unlinked album: DeleteMembership, then OnItemRemoved, then OnAlbumRemoved, and S_OK. The question is asked before the type check as well, because types 10 to 13 are otherwise destroyed at once, and an item can have an album of its own. It also comes before HasOtherParents in the condition, which saves that query when the answer no longer matters.

EmptyChildItems has the same hazard when bDestroyItems is set, because it calls Destroy directly and never reaches the check in Remove. An entry in the chain now goes to Remove even in that mode, and every other entry is destroyed as before. With bDestroyItems zero, all entries go to Remove, as they do now.

With the new lines, the example runs as follows. Emptying 20 opens a scope for 20 and reaches 21, which opens its own. Album 21 finds that 20 is covered, skips its emptying and unlinks it, which fires OnItemRemoved(21, 20) and OnAlbumRemoved(21, 20). Album 21 then handles its items and returns. Back in album 20, Remove(21) finds 21 no longer covered, because its scope has closed, and destroys it if 20 was its only parent.

If album 10 also holds 20 and the emptying starts at 10, the lower link from 21 to 20 goes first. When 10 later calls Remove(20), the scope of 20 is closed and 21 no longer counts as a parent, so 20 is destroyed if nothing else holds it. The decision whether an album lives is thus made by the album above it after its contents are done, which is what the present order intends. If the emptying starts at 20 and only 21 held it, 20 ends up empty and without a parent. That is right, since emptying an album does not ask for its destruction.

Without a loop, Covers answers false for every child and item, so the same steps run in the same order with the same events. An album reached twice by separate paths is not affected either, because its first scope closes before the second visit. I pass db_.get() rather than calling db(), so the new checks cannot throw where no throw happens today. An album that is not connected still fails at its first query. The depth of the recursion is still that of the longest path of nested albums, but a loop no longer makes it unbounded.

A test should build two albums that hold each other, empty one, and check that the call returns S_OK, that the album it was called on still has a record and a count of zero, and that the other is gone when it had no further parent. A second case should start from an album above the loop and expect both lower albums to be destroyed. A third should put a photo in the loop and set bDestroyItems, to check that the photo is destroyed while the album being emptied is not.

@@ -4,8 +4,10 @@
  * subscribes a sink to the collection's album-specific events, then loads the properties and the
  * member set. Membership changes go through stored calls and update members_ only afterwards, then
  * fire core events. Property setters first pass RequireWritable, then write through the album's
- * own item. Tree questions walk the child albums with CollectAlbumsBelow. Every method that
- * reaches db() or items() while disconnected gets a ComError thrown from them.
+ * own item. Tree questions walk the child albums with CollectAlbumsBelow. Emptying recurses through
+ * the child album objects instead, and EmptyingScope keeps the chain of albums being emptied, so
+ * that albums holding each other are neither emptied without end nor destroyed halfway. Every
+ * method that reaches db() or items() while disconnected gets a ComError thrown from them.
  */
 #include "albums/album/album_base.h"
 
@@ -29,11 +31,41 @@
 
 namespace {
 
-// Item types an album's Remove destroys rather than unlinks.
+// Item types an album's Remove destroys rather than unlinks, unless the item's own album is being
+// emptied (EmptyingScope).
 bool DestroyedOnRemove(int32_t type) { return type >= 10 && type <= 13; }
 
 // Remove unlinks items of this type at once, without asking whether the item has other parents.
 constexpr int32_t kMusicItemType = 3;
+
+// Marks an album as being emptied for as long as the scope lives. The recursion passes through a
+// different album object at each level, so the chain is shared by all of them: each scope points to
+// the one around it. Main loop only, as the albums, so the chain needs no lock.
+class EmptyingScope {
+ public:
+  // The database is part of the key because an album ID is unique only within its catalogue. It is
+  // compared, never used.
+  EmptyingScope(const store::dao::Database* database, int32_t albumID) noexcept
+      : database_(database), albumID_(albumID), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EmptyingScope() { innermost_ = outer_; }
+  EmptyingScope(const EmptyingScope&) = delete;
+  EmptyingScope& operator=(const EmptyingScope&) = delete;
+
+  // True while a call further up the stack is emptying that album.
+  static bool Covers(const store::dao::Database* database, int32_t albumID) noexcept {
+    for (const EmptyingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->database_ == database && scope->albumID_ == albumID) return true;
+    return false;
+  }
+
+ private:
+  const store::dao::Database* database_;
+  int32_t albumID_;
+  const EmptyingScope* outer_;
+  static inline const EmptyingScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -331,23 +363,27 @@
 
 // A non-member gives E_FAIL. If the item cannot be instantiated, type stays -1 and isAlbum stays
 // 0, so it is simply unlinked. Types 10 to 13 are destroyed before the moniker is read. Unlinking
-// an album fires both OnItemRemoved and OnAlbumRemoved.
+// an album fires both OnItemRemoved and OnAlbumRemoved. An album that is being emptied further up
+// the stack is only ever unlinked here, whatever its type and parents.
 HRESULT AlbumBase::Remove(int32_t lItemID) {
   return com::CallGuard([&]() -> HRESULT {
     if (lItemID < 0 || !members_.Contains(lItemID)) return com::E_FAIL;
+    // Destroying such an album would take its record away from the call that is emptying it. If it
+    // has to go, the album above it destroys it once it is empty.
+    const bool beingEmptied = EmptyingScope::Covers(db_.get(), lItemID);
     com::ComPtr<typelib::IKivItem> item = InstantiateItem(lItemID);
     int32_t type = -1, isAlbum = 0;
     com::Bstr moniker;
     if (item) {
       item->get_Type(&type);
-      if (DestroyedOnRemove(type)) return Destroy(lItemID);
+      if (DestroyedOnRemove(type) && !beingEmptied) return Destroy(lItemID);
       item->IsAlbum(&isAlbum);
       item->get_Moniker(&moniker);
     }
     // A moniker containing this prefix anywhere marks an item from the music library, which is
     // always unlinked.
     const bool fromMusicLibrary = moniker.str().find("iTunes::") != std::string::npos;
-    if (type == kMusicItemType || isAlbum == 0 || HasOtherParents(lItemID) || fromMusicLibrary) {
+    if (type == kMusicItemType || isAlbum == 0 || beingEmptied || HasOtherParents(lItemID) || fromMusicLibrary) {
       DeleteMembership(lItemID);
       FireCoreEvent([&](IKivAlbumCoreEvents& s) { return s.OnItemRemoved(albumId_, lItemID); });
       if (isAlbum != 0) FireCoreEvent([&](IKivAlbumCoreEvents& s) { return s.OnAlbumRemoved(albumId_, lItemID); });
@@ -656,8 +692,10 @@
 }
 
 // An album that cannot be instantiated, or that lacks IKivAlbum, is skipped silently; a failed
-// emptying is only logged.
+// emptying is only logged. So is an album that is being emptied already: the child links lead back
+// to it, and the call further up the stack deals with the rest of its contents.
 void AlbumBase::EmptyChildAlbum(int32_t childID, int32_t bDestroyItems) {
+  if (EmptyingScope::Covers(db_.get(), childID)) return;
   com::ComPtr<com::IUnknown> object;
   if (items().InstantiateAlbum(childID, &object) != com::S_OK) return;
   auto album = com::QueryInterface<typelib::IKivAlbum>(object);
@@ -668,15 +706,25 @@
 }
 
 // The results are ignored. When not destroying, Remove may still destroy items of types 10 to 13
-// and albums with no other parent.
+// and albums with no other parent. When destroying, an item whose own album is being emptied goes
+// to Remove all the same, which only unlinks it.
 void AlbumBase::EmptyChildItems(int32_t bDestroyItems) {
-  for (int32_t item : Ids("EnumerateChildItems", "album_id", albumId_)) bDestroyItems ? Destroy(item) : Remove(item);
+  for (int32_t item : Ids("EnumerateChildItems", "album_id", albumId_)) {
+    if (bDestroyItems != 0 && !EmptyingScope::Covers(db_.get(), item)) {
+      Destroy(item);
+    } else {
+      Remove(item);
+    }
+  }
 }
 
 // Each child album is emptied before it is unlinked, since Remove may destroy an album that has no
-// other parent. Items are handled last.
+// other parent. Items are handled last. For example, when A holds B and B holds A, emptying A
+// empties B, which unlinks A without emptying it again; then A removes B.
 HRESULT AlbumBase::EmptyAlbumRecursively(int32_t bDestroyItems) {
   return com::CallGuard([&] {
+    // The links stay in the file until the child is done, so only this mark stops a cycle.
+    const EmptyingScope scope(db_.get(), albumId_);
     // Single steps that fail are skipped: the rest is emptied all the same.
     for (int32_t child : Ids("EnumerateChildAlbums", "album_id", albumId_)) {
       EmptyChildAlbum(child, bDestroyItems);
